The exported and copied tables print "nan" or "inf" wherever a value is not a finite number, and a spreadsheet takes that as text. One such sample in the flow trace also blanks out the whole breath-rate section, and one in a signal spoils its integral. Non-finite values should leave their cell empty with the columns kept in place. The smoothed flow, the breathing rates and the signal integral should be worked out from the remaining samples, with no rate given across a stretch without usable flow. Tables of finite values must stay as they are.

Each table row here goes straight through `Format` with "%lg", so whatever the double holds ends up in the text. For a NaN that is "nan" or "-nan", and for an infinity it is "inf". A spreadsheet column that should contain numbers then contains words, and the person who pasted it has to find and clear them by hand before averaging or plotting.

This can happen in ordinary use. `ImpedanceCalculator` documents that a frequency without a bin in the analysed block gets not-a-number spectra, so `NormalModeTable` can meet NaN in the averaged, instantaneous and ensemble columns alike. I have not established how often a trace itself carries a non-finite sample. An imported record is probably the likeliest source.

The trace case is worse than an ugly cell. `SmoothFlow` builds prefix sums, so once one NaN enters `prefix`, every later prefix is NaN too. Every window that ends beyond that sample becomes NaN, `total` becomes NaN, and so does `mean`. Subtracting that mean then turns even the good values before the bad sample into NaN. All the comparisons in the crossing search fail as well, so the rates disappear together with the flow column.

A small example shows it. Take the flow values 1, NaN, 3, -4 with a window of 2. The present prefixes are 0, 1, NaN, NaN, NaN, so all four smoothed values come out NaN. If I count the finite values beside the sums, the prefixes are 0, 1, 1, 4, 0 and the counts are 0, 1, 1, 2, 3. The smoothed values are then 1, 3, -0.5 and -4. Their mean is -0.125, which leaves 1.125, 3.125, -0.375 and -3.875.

For the cells I want one small helper that returns "%lg" text for a finite value and an empty string otherwise, and a second one that appends several values, each after a tab. Because the tab is written whether or not the cell has content, a missing value never shifts its neighbours to the left. A spectrum row at 5 Hz with NaN in all three ensemble columns reads "5", "nan", "nan", "nan" today. It will read "5" followed by three tabs and the line end.

An empty cell also matches the convention of the breath table, which leaves a cell empty where a value cannot be formed. I prefer it to writing 0, because a zero resistance or coherence is a plausible reading and would silently enter an average. I also decide against dropping the row, since the frequency or time on it is still valid and the remaining columns may hold good values.

Cleaning up the finished text by searching for "nan" would be shorter, but it would do nothing for the arithmetic. By the time the text exists, the single bad flow sample has already destroyed the smoothing and the integral. So the sums have to skip the sample themselves, and the formatting rule only covers what is still missing afterwards.

In `SmoothFlow` the divisor becomes the number of finite values in the window instead of `end - j`. When every sample is finite the two are equal, and the prefix sums are the same additions in the same order, so existing results do not move by even a rounding step. If a window holds no finite value, I set that position to NaN explicitly and leave it out of the mean. The explicit NaN matters because a leftover negative infinity would satisfy `samples[k - 1] <= 0` and could be mistaken for the low side of a crossing. If no position has a value at all, the function returns before it divides by zero.

The breathing rates need one more decision. A gap shorter than the smoothing window is bridged by its neighbours and the crossings go on as usual. A longer gap leaves NaN positions, and a rising crossing may be hidden inside it. Suppose crossings lie at 2 s and 6 s, then a gap hides the one at 10 s, and the next are at 14 s and 18 s. Measuring from 6 s to 14 s would give 0.125, which is half the true 0.25.

I therefore clear `haveCrossing` whenever the scan meets a position without a value. The first crossing after the gap only starts a new interval, so the example yields 0.25 from the first pair and 0.25 from the last, with nothing in between. The sample index `k` keeps counting through the gap, so the crossing times stay right. Rates still fill the rows in order, as the comment there describes, and a missing flow value leaves the third column of its row empty.

`SignalTableText` has the same weakness in its integral. The mean is taken over all `m` samples, so one NaN makes it NaN and every running sum `v` with it. Since comparisons with NaN are false, `std::min` and `std::max` leave `lo` and `hi` at 0. The mapping that follows then has no span, and the column probably comes out as one constant level, which looks like real data and is harder to notice than a "nan".

With the new lines the mean uses only finite samples, and a sample that is not finite adds nothing to `v`. For 1, NaN, 3, 2 at a sample rate of 1 the mean is 2 and the integral runs -1, -1, 0, 0. The integral keeps its level over the gap, so I write that level in the third column while the value column stays empty. Leaving the integral empty as well would be defensible, but its level is known once the missing sample is taken to contribute nothing. A signal without any finite sample keeps a mean of 0 and a flat integral.

`PointTableText` needs only the formatting rule, on both columns, because either coordinate of an XY point can be missing. A point with neither coordinate still produces its line, containing a single tab, so the line count continues to match `count`. The view commands use this function for XY points and displayed spectra. A finite table such as 0.5 and 1e-05, then 2 and -3, gives exactly the text it gives now.

Tests should pin the empty cells with their tabs for a NaN in the ensemble columns and in a point table, and for an infinity as well. The four-value flow example fixes the smoothing, and a flow with a long gap should show that no rate is formed across it. A flow that contains a negative infinity just before a positive value guards the explicit NaN. The integral needs its four-sample case with a y range of 0 to 1, where the third column should read 0, 0, 1, 1. The cost is a few more short strings per row and one more integer array in the smoothing, which I consider acceptable for tables that end up on a clipboard.

@@ -26,6 +26,20 @@
 
 // Upper bound on the samples read for one table, which also caps its rows.
 constexpr int kMaxTableSamples = 65536;
+
+// One number as the tables write it. A value that is not a finite number gives an empty cell: a
+// spreadsheet would take "nan" or "inf" as text, not as a missing number.
+std::string NumberCell(double value) {
+    return std::isfinite(value) ? Format("%lg", value) : std::string();
+}
+
+// Appends the values as cells, each after a tab, so that an empty cell still holds its column.
+void AppendCells(std::string& text, std::initializer_list<double> values) {
+    for (const double value : values) {
+        text += '\t';
+        text += NumberCell(value);
+    }
+}
 
 std::string NormalModeTable(const ImpedanceCalculator& c, bool running) {
     std::string text = "F[Hz]\t<re>\t<im>";
@@ -47,15 +61,17 @@
     // the columns come from slots 2, 3 and 0.
     const int oldest = std::clamp<int>(c.ringIndex, 0, ringLength - 1);
     for (int i = 0; i < count; ++i) {
-        text += Format("%lg", c.frequencyHz[i]);
+        // A frequency without a bin in the analysed block has no values; its row keeps the
+        // frequency and empty cells.
+        text += NumberCell(c.frequencyHz[i]);
         if (running) {
-            text += Format("\t%lg\t%lg", c.averageR[i], c.averageX[i]);
+            AppendCells(text, {c.averageR[i], c.averageX[i]});
             for (int j = 0; j < ringCount; ++j) {
                 const int slot = (oldest + j) % ringLength;
-                text += Format("\t%lg\t%lg", c.instantR[slot][i], c.instantX[slot][i]);
+                AppendCells(text, {c.instantR[slot][i], c.instantX[slot][i]});
             }
         } else {
-            text += Format("\t%lg\t%lg\t%lg", c.ensembleR[i], c.ensembleX[i], c.coherence[i]);
+            AppendCells(text, {c.ensembleR[i], c.ensembleX[i], c.coherence[i]});
         }
         text += "\r\n";
     }
@@ -72,31 +88,47 @@
         const int entry = (c.trendStart + j) % capacity;
         // Times count back from endTime at 10 points per second: with 5 points the first row is at
         // endTime - 0.5 and the last at endTime - 0.1.
-        text += Format("%lg\t%lg\t%lg\r\n", (j - points) / 10.0 + endTime, c.trendR[entry],
-                       c.trendX[entry]);
+        text += NumberCell((j - points) / 10.0 + endTime);
+        AppendCells(text, {c.trendR[entry], c.trendX[entry]});
+        text += "\r\n";
     }
     return text;
 }
 
 // Forward moving average over window samples (fewer where the data end), each mean over the
-// unsmoothed values, then the mean of the smoothed values removed.
+// finite unsmoothed values, then the mean of the smoothed values removed. A position whose window
+// holds no finite value becomes not-a-number and enters no mean.
 void SmoothFlow(std::vector<double>& v, int window) {
     const int m = static_cast<int>(v.size());
     if (m == 0) return;
     window = std::max(window, 1);
     // Prefix sums give each window's sum in one step: v[j] + ... + v[end-1] = prefix[end] -
-    // prefix[j].
+    // prefix[j]. Values that are not finite add 0, and the finite ones are counted the same way.
     std::vector<double> prefix(m + 1, 0.0);
-    for (int j = 0; j < m; ++j) prefix[j + 1] = prefix[j] + v[j];
+    std::vector<int> finite(m + 1, 0);
+    for (int j = 0; j < m; ++j) {
+        const bool usable = std::isfinite(v[j]);
+        prefix[j + 1] = prefix[j] + (usable ? v[j] : 0.0);
+        finite[j + 1] = finite[j] + (usable ? 1 : 0);
+    }
     double total = 0;
+    int smoothed = 0;
     for (int j = 0; j < m; ++j) {
         // Near the end the window shrinks: with window 3 and 5 samples, v[3] averages two samples
         // and v[4] is itself.
         const int end = std::min(j + window, m);
-        v[j] = (prefix[end] - prefix[j]) / (end - j);
+        const int used = finite[end] - finite[j];
+        if (used == 0) {
+            // An infinity left here could pass for one side of a zero crossing.
+            v[j] = NAN;
+            continue;
+        }
+        v[j] = (prefix[end] - prefix[j]) / used;
         total += v[j];
-    }
-    const double mean = total / m;
+        ++smoothed;
+    }
+    if (smoothed == 0) return;
+    const double mean = total / smoothed;
     // Removing the mean lets the rising zero crossings below mark where the smoothed flow passes
     // its average.
     for (double& x : v) x -= mean;
@@ -122,6 +154,12 @@
     bool haveCrossing = false;
     double previous = 0;
     for (int k = 1; k < m; ++k) {
+        // A gap in the smoothed flow may hide crossings, so no rate is formed across it: the next
+        // crossing only starts a new interval.
+        if (!std::isfinite(samples[k])) {
+            haveCrossing = false;
+            continue;
+        }
         // A rising crossing is a step from a value at or below 0 to one above 0.
         if (!(samples[k - 1] <= 0 && samples[k] > 0)) continue;
         // The time assumes the first sample read lies at t0.
@@ -130,14 +168,14 @@
             // The rate is the inverse of the time between consecutive rising crossings; crossings
             // 4 s apart give 0.25. Rates fill the rows in order, each beside the next flow sample,
             // not beside the sample at its crossing.
-            text += Format("%lg\t\t%lg\r\n", 1 / (time - previous), samples[row]);
+            text += NumberCell(1 / (time - previous)) + "\t\t" + NumberCell(samples[row]) + "\r\n";
             ++row;
         }
         haveCrossing = true;
         previous = time;
     }
     // The remaining flow samples get an empty rate column.
-    for (; row < m; ++row) text += Format("\t\t%lg\r\n", samples[row]);
+    for (; row < m; ++row) text += "\t\t" + NumberCell(samples[row]) + "\r\n";
     return text;
 }
 
@@ -190,13 +228,20 @@
     // The mean-free signal is integrated as a running sum divided by the sample rate; lo and hi
     // start at 0, so the mapped span always includes the starting level.
     if (integrate) {
+        // Samples that are not finite enter neither the mean nor the sum.
         double mean = 0;
-        for (int i = 0; i < m; ++i) mean += samples[i];
-        mean /= m;
+        int finite = 0;
+        for (int i = 0; i < m; ++i) {
+            if (!std::isfinite(samples[i])) continue;
+            mean += samples[i];
+            ++finite;
+        }
+        if (finite > 0) mean /= finite;
         mapped.resize(m);
         double v = 0, lo = 0, hi = 0;
         for (int i = 0; i < m; ++i) {
-            v += (samples[i] - mean) / sampleRate;
+            // Over a gap the integral holds its level.
+            if (std::isfinite(samples[i])) v += (samples[i] - mean) / sampleRate;
             mapped[i] = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -208,8 +253,9 @@
     for (int i = 0; i < m; ++i) {
         // Each time is t0 plus the sample count divided by the sample rate, so the first sample
         // read is assumed to sit at t0.
-        text += Format("%lg\t%lg", t0 + i / sampleRate, samples[i]);
-        if (integrate) text += Format("\t%lg", mapped[i]);
+        text += NumberCell(t0 + i / sampleRate);
+        AppendCells(text, {samples[i]});
+        if (integrate) AppendCells(text, {mapped[i]});
         text += "\r\n";
     }
     return text;
@@ -218,7 +264,12 @@
 std::string PointTableText(const double* first, const double* second, int count) {
     std::string text;
     // A count of 0 or less gives an empty string.
-    for (int i = 0; i < count; ++i) text += Format("%lg\t%lg\r\n", first[i], second[i]);
+    for (int i = 0; i < count; ++i) {
+        // A point keeps its line even when a coordinate is missing.
+        text += NumberCell(first[i]);
+        AppendCells(text, {second[i]});
+        text += "\r\n";
+    }
     return text;
 }
 
